The benchmark tests mostly count results and say little about what those results describe. For the quick benchmark they check the model's name and the number of runs, but not the model ID, backend, context size or completion time. Nothing shows that benchmarking one model leaves another model's saved result intact. For the capacity run they count one case without checking its models, context size, parallel level or outcome. Please cover these points, so that a measurement filed under the wrong model or configuration, or one that wipes out another model's result, fails a test. The program's behaviour stays as it is.

The quick benchmark test asserts that `Benchmarks` holds one entry, that its `ModelName` is "bench", that it has 3 runs and that the store loads one entry as well. The capacity test asserts that `CapacityBenchmark` has a value and that `Cases` has one element, in memory and after loading. These checks prove that something was recorded. They leave open most of what identifies the measurement, which is what a person comparing models relies on.

For the quick benchmark, I add checks on the fields that identify a result. `ModelID` must equal `m.ID`, `Backend` must be "cpu", `ContextSize` must match the engine's own `Info()`, and `CompletedAt` must be positive. The test fixture selects the CPU backend for its controllers, so "cpu" is a fixed expectation. For the context size I compare with the running engine instead of writing a number, because the default context is not this test's subject. At that point the benchmark has finished and the server has not been stopped yet, so `Info()` still describes the server that was measured.

Take a result with `ModelName` "bench", three runs and an empty `ModelID`. The present assertions accept it, since the name, the run count and the entry count are all right. With the new check, the comparison with `m.ID` fails. The ID matters more than the name here, because two imported models can share a name, and replacing an earlier result probably goes by the ID.

The second gap is the other half of keeping one result per model. With a single model, code that clears the whole list before storing the new result looks the same as code that replaces the matching entry: both leave one entry. If another model already has a result, clearing leaves 1 entry where 2 are expected. The new test therefore starts with a result for a second local model and then benchmarks the first. It expects two entries in memory and two in the store.

I could benchmark both models for real, but that means a second load and a wait that must not mistake the first model's ready state for the second's. Placing a `BenchmarkResult` in the settings avoids this and gives me a record whose every field I know. `BenchmarkResult` has a defaulted equality operator, so the test can require the loaded list to contain exactly that record, not merely an entry with the same ID. The durations 0.5 and 2.0 are exact in binary, so a round trip through JSON should not disturb the comparison. I also give the record three runs, so that it looks like a finished benchmark.

The new test should not depend on where the fresh result lands. Whether it is appended or put first is not something I want to pin down, so I use `std::count` for the kept record and `std::count_if` for the entry with `m.ID`, and each must give 1. This needs `<algorithm>`, which I include directly. The test also checks the completion message, so that a failed benchmark is reported as such and not only as a missing entry.

For the capacity run, the single case should describe the configuration that was requested: the same `ModelIDs` as the options, a context of 512 and a parallel level of 1. A case recorded with a context of 1024 passes the present count of 1 and fails the new check. I also expect `Status` to be "passed" and `Requests` not to be empty, so a case that was skipped without measuring anything cannot satisfy the test. Since these checks read `Cases[0]`, the size check before them becomes an `ASSERT_EQ`: an empty list then stops the test instead of leading to an out-of-range access.

I leave exact rates, durations and the number of requests alone. They depend on the server's timings or on default options, and pinning them would tie these tests to details that belong elsewhere. The existing checks on the stored counts remain, so the new assertions only narrow what the tests accept.

@@ -1,4 +1,6 @@
 // Cache profiles, the planner's props, the quick benchmark and capacity runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/app/desktop.h"
@@ -63,6 +65,11 @@
   ASSERT_EQ(c->state.Settings.Benchmarks.size(), 1u);
   EXPECT_EQ(c->state.Settings.Benchmarks[0].ModelName, "bench");
   EXPECT_EQ(c->state.Settings.Benchmarks[0].Runs.size(), 3u);
+  // The result says what was measured: the model by its ID, and the server that is still running.
+  EXPECT_EQ(c->state.Settings.Benchmarks[0].ModelID, m.ID);
+  EXPECT_EQ(c->state.Settings.Benchmarks[0].Backend, "cpu");
+  EXPECT_EQ(c->state.Settings.Benchmarks[0].ContextSize, c->engine->Info().ContextSize);
+  EXPECT_GT(c->state.Settings.Benchmarks[0].CompletedAt, 0);
   EXPECT_EQ(storage::Store{c.Dir()}.Load()->Settings.Benchmarks.size(), 1u);
 
   // A result measured on a server that was replaced meanwhile is discarded.
@@ -77,6 +84,37 @@
   EXPECT_TRUE(c->benchmarkStatus == "Model changed. Benchmark result discarded." ||
               c->benchmarkStatus.starts_with("Benchmark failed: "))
       << c->benchmarkStatus;
+}
+
+TEST(QuickBenchmark, LeavesTheResultsOfOtherModelsAlone) {
+  Controller c;
+  domain::Model other = c.AddLocal("other");
+  domain::Model m = c.AddLocal("bench");
+  // An earlier result of the other model, made by hand so that every field of it is known.
+  domain::BenchmarkResult kept;
+  kept.ModelID = other.ID;
+  kept.ModelName = other.Name;
+  kept.Backend = "cpu";
+  kept.ContextSize = 4096;
+  kept.CompletedAt = 1;
+  kept.Runs.assign(3, domain::BenchmarkRun{100, 128, 0.5, 2.0});
+  c->state.Settings.Benchmarks.push_back(kept);
+
+  c->state.Settings.SelectedModel = m.ID;
+  c->loadModel();
+  ASSERT_TRUE(c.Until([&] { return c->ready && c->busy.empty(); }));
+  c->runBenchmark();
+  ASSERT_TRUE(c.Until([&] { return c->busy.empty(); }));
+  EXPECT_EQ(c->benchmarkStatus, "Benchmark complete. Results saved for this model.");
+  EXPECT_EQ(c->state.Settings.Benchmarks.size(), 2u);
+
+  // The order of the results is left open; each model has one, and the earlier one is unchanged.
+  std::vector<domain::BenchmarkResult> saved = storage::Store{c.Dir()}.Load()->Settings.Benchmarks;
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), kept), 1);
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                          [&](const domain::BenchmarkResult& r) { return r.ModelID == m.ID; }),
+            1);
 }
 
 TEST(CapacityRuns, OptionsDefaultsAndRefusals) {
@@ -148,7 +186,14 @@
   ASSERT_TRUE(c->state.Settings.CapacityBenchmark.has_value());
   // The case was first appended to the interim result and then came with the final one; a count of
   // 1 shows that the final result replaces the interim.
-  EXPECT_EQ(c->state.Settings.CapacityBenchmark->Cases.size(), 1u);
+  ASSERT_EQ(c->state.Settings.CapacityBenchmark->Cases.size(), 1u);
+  // The case describes the configuration that was asked for, and it was really measured.
+  const domain::CapacityCase& measured = c->state.Settings.CapacityBenchmark->Cases[0];
+  EXPECT_EQ(measured.ModelIDs, o.ModelIDs);
+  EXPECT_EQ(measured.ContextSize, 512);
+  EXPECT_EQ(measured.Parallel, 1);
+  EXPECT_EQ(measured.Status, "passed");
+  EXPECT_FALSE(measured.Requests.empty());
   EXPECT_FALSE(c->ready);  // nothing was loaded before the run, so nothing is loaded after
   EXPECT_EQ(storage::Store{c.Dir()}.Load()->Settings.CapacityBenchmark->Cases.size(), 1u);
 }
